Destroying the fake raw peer can hang a test for good. If a handler is writing to a client that stays connected but has stopped reading, Write does not return once the socket buffers are full, so the destructor waits forever for that thread. Write should give up with false soon after the peer stops, and accepting, waiting for a request and Sleep should follow the same stop rule, noticing a stop within about 20 ms. A silent client should still get two seconds, measured as real time. What clients receive and what is recorded should stay the same.

The comment at the top of the file states the contract: shutdown rests on stopping_, the loops look at it between short waits, and therefore the destructor can join the threads before it closes the listening socket. Write does not keep that contract. It reads stopping_ once per pass and then calls send on a blocking socket. While send is blocked, nothing looks at stopping_ any more.

This matters for a client that keeps the connection open but does not read. Once the send buffer and the client's receive buffer are full, send waits for space that never comes. The thread stays in the kernel, the handler never gets its false, and the join in the destructor has no end. A handler that correctly gives up when Write says false is still stuck, so the author of the test cannot avoid the hang from the handler's side.

Take a handler that loops while Write of 65536 bytes returns true, with a client that sends READ and then reads nothing. Under the present lines the first calls succeed, and a later one blocks inside send. Setting stopping_ to true changes nothing for that thread. With the new lines, the same call finds no room and waits in polls of at most 20 ms for POLLOUT. After stopping_ becomes true, the wait returns false within about one such poll, Write returns false, and the handler's loop ends.

The smallest repair would be a poll in front of send, but that is not enough alone. POLLOUT promises some room, not room for the whole of bytes, and a blocking send of a large buffer would still sleep after copying the first part. The descriptor has to be non-blocking, so that send takes what fits and returns. I set this when the connection is accepted, with SOCK_NONBLOCK in the accept4 flags, rather than passing MSG_DONTWAIT in Write, because recv in serve then gets the same guarantee.

A send timeout set with SO_SNDTIMEO would also bound the call, but it would add a second timing rule beside the polls that the accept and read loops already use. Shutting down each client socket from the destructor would wake a blocked send at once. However, the destructor would then need to know every open descriptor and guard against one being closed and reused meanwhile. That needs more shared state than this fake deserves, while short polls fit the design that is already here.

There are three socket waits to cover: for a connection, for a request and for room to write. I put the rule in one function, waitReady, which takes the descriptor, the poll events, a deadline and a reference to stopping_. It returns true when poll reports anything for the descriptor, and false when the deadline passes or the peer stops. Write and acceptLoop have no time limit of their own, so they pass kNoDeadline. Subtracting the current time from the largest time point gives a very large positive duration, and the minimum with kPollSlice reduces it to 20 ms before it becomes the int that poll takes.

Poll also reports a closed or failed connection, even when only POLLOUT or POLLIN was requested. I let waitReady return true in that case and leave the verdict to the next call. In Write, send then fails with an error such as EPIPE and Write returns false, as it does today, and MSG_NOSIGNAL still prevents the SIGPIPE. In serve, recv returns 0 for a client that has closed, so the message stays empty and is recorded and handed on as before.

Non-blocking sockets bring one new result, EAGAIN, when the socket turns out not to be ready after poll said it was. In Write it must not be mistaken for a client that is gone, so it is retried together with EINTR. In serve the present loop breaks after any recv result, which would turn such a result, or an interrupted recv, into an empty message. Retrying there is safe because the deadline still bounds the loop. Both places use shouldRetry, so they cannot drift apart.

The listening socket becomes non-blocking too. Poll can report a connection that is gone again before accept4 runs, and on a blocking socket accept4 could then wait for the next client without looking at stopping_. This is much rarer than the blocked write, but it breaks the same promise. The loop already continues when accept4 returns a negative value, so it needs no further handling.

The wait for a request counts waited up in steps of 20 to 2000, and a poll that a signal interrupts early still costs a full step. A deadline of kRequestWait measures elapsed time instead, so a silent client gets two real seconds. For Sleep I pass descriptor -1, which poll ignores, so only time or a stop ends the wait. Sleep(12ms) takes three steps of 5 ms today and so lasts at least 15 ms, whereas it becomes one poll of about 12 ms. The price is that Sleep can notice a stop after up to about 20 ms instead of about 5 ms.

Callers use Write for whole answers and for pieces separated by Sleep, and they compare Messages() with exact lists. None of that should change. Partial sends still advance bytes by the count that send returned, an empty write still returns true, and there is still one successful recv per connection with the same buffer size.

A test should pin down the hang: connect a plain socket, send a request, never read, let the handler write until Write returns false, and check that destroying the peer finishes within a generous limit. It should wait long enough for the buffers to fill before the peer goes away, otherwise it would pass under the present lines as well. A second test could send one answer of several megabytes to a slowly reading client and compare every byte, since that exercises the partial sends and the wait for POLLOUT.

@@ -1,9 +1,10 @@
 /*
  * One thread polls a loopback listening socket and starts a thread for each accepted connection,
  * which reads once, records the bytes under the mutex and runs the handler. Shutdown rests on
- * stopping_, which the loops check between short waits, so the destructor can join the threads
- * before closing the listening socket. A handler must return by itself or give up when Write or
- * Sleep says false, or that join would not end.
+ * stopping_: the sockets are non-blocking and every wait goes through waitReady(), which checks
+ * stopping_ between short polls, so the destructor can join the threads before closing the
+ * listening socket, even while a handler writes to a client that does not read. A handler must
+ * return by itself or give up when Write or Sleep says false, or that join would not end.
  */
 #include "test/fakes/rawtcp/fake_raw_peer.h"
 
@@ -13,18 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace zorian::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time until a stop is noticed.
+constexpr std::chrono::milliseconds kPollSlice{20};
+// How long a connection waits for the client's request.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until poll() reports something for fd. That includes a closed or failed connection, which
+// the next call on fd then tells. False once the deadline passes or the peer stops.
+bool waitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return true;
+  }
+  return false;
+}
+
+// True when a send or recv was interrupted or found the socket not ready after all; neither says
+// anything about the client.
+bool shouldRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+}  // namespace
+
 bool FakeRawConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (peer_->stopping_) return false;
+    // A client that does not read leaves no room to send; the wait for room still sees a stop.
+    if (!waitReady(fd_, POLLOUT, kNoDeadline, peer_->stopping_)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
     // the whole test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (shouldRetry(n)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -32,16 +63,15 @@
 }
 
 bool FakeRawConnection::Sleep(std::chrono::milliseconds d) {
-  auto until = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < until) {
-    if (peer_->stopping_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // poll() ignores a negative descriptor, so only the time or a stop ends this wait.
+  waitReady(-1, 0, Clock::now() + d, peer_->stopping_);
   return !peer_->stopping_;
 }
 
 FakeRawPeer::FakeRawPeer(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between the poll and the accept, which
+  // would then wait for the next client without seeing a stop.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,10 +105,8 @@
 }
 
 void FakeRawPeer::acceptLoop() {
-  while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitReady(listenFd_, POLLIN, kNoDeadline, stopping_)) {
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     threads_.emplace_back([this, fd] { serve(fd); });
@@ -88,13 +116,13 @@
 void FakeRawPeer::serve(int fd) {
   std::string message;
   // One read, as a device would take one request; wait for it a while.
-  for (int waited = 0; waited < 2000 && !stopping_; waited += 20) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  const auto until = Clock::now() + kRequestWait;
+  while (waitReady(fd, POLLIN, until, stopping_)) {
     char buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A client that closes or stays silent for 100 polls of 20 ms leaves the message empty; it is
-    // still recorded and handed on.
+    if (shouldRetry(n)) continue;
+    // A client that closes or stays silent for kRequestWait leaves the message empty; it is still
+    // recorded and handed on.
     if (n > 0) message.assign(buf, static_cast<size_t>(n));
     break;
   }
